SelfRemovingListener and SelfStoppingListener are near copies of each other. Both record an added value through RecordingListener and then do something to themselves while the notification is still running. They differ only in that last step, which for one of them hides behind a bare true or false at the construction site. Please remove this duplication, so that the tests share one listener and each test shows in its own body what its listener does to itself. The behaviour exercised must stay the same: stopping one item, stopping everything, and self-destruction, each from inside onValueAdded.

SelfRemovingListener and SelfStoppingListener have the same shape. Each derives from RecordingListener, overrides onValueAdded, forwards to RecordingListener::onValueAdded so that the event is recorded, and then acts on itself before returning. The first calls stopListeningTo(mRef). The second tests mDestroy and either runs delete this or calls stopListeningAndWait(). The constructor, the override and the private member around that step are written twice, although only the step itself matters to the tests.

The flag has a cost of its own. SelfStoppingListener stopping(false) and new SelfStoppingListener(true) say little at the point of use, and a reader has to go back to the class to learn that true means destruction. The reasoning about each branch also sits inside the class, away from the test that depends on it. If a further self-inflicted action were needed, the flag would have to become an enumeration, or a third near copy would appear.

I want one class, ReactingListener, that records the added value and then calls a reaction chosen by the test. Merging the two classes by adding a third mode is the other obvious route, but it keeps the indirection I dislike and puts the behaviour of two tests into one switch. Passing the behaviour in lets each test state its action as a short lambda right where the listener is made, with the explanatory comment beside it.

For the type of the reaction I choose a plain function pointer over std::function. A std::function stored as a member would be destroyed by the reaction that runs delete self, while its own target is still executing, so I would have to copy it to a local variable first. With a function pointer there is no such state: the pointer is read before the call, and the code it points to outlives the listener. The price is that the lambdas cannot capture anything, so the reaction receives what it needs as arguments, namely the listener and the parameter ref of the notification.

That second argument also replaces the stored mRef. In the first test both listeners are constructed with model.port and watch model.port, so the notification that reaches them concerns that item. ConfigurationListener documents that watching goes by an item's place in the specification, not by the object, so stopping with the notified ref ends the same registration as stopping with model.port did.

Tracing the values shows the equivalence. Today, when port is added, first records the event and calls stopListeningTo(mRef) with mRef equal to model.port; with the shared class it records the event and its reaction calls stopListeningTo(ref) with port's ref. Today new SelfStoppingListener(true) records the event and takes the delete this branch; with the shared class, destroying records the event and its reaction runs delete self. The false case calls stopListeningAndWait() in both versions.

The lifetime details need care. The reaction has to be the last statement of onValueAdded, because after delete self no member may be touched, and I note that in a comment. The destructor of ReactingListener keeps the stopListeningAndWait() call from SelfStoppingListener, since the self-destruction case is about that call returning when it runs on the notifying thread. The listeners of the first test gain the same destructor call. That is harmless, because they have already stopped by then, and it is what the ConfigurationListener header recommends to derived classes anyway.

No new test is needed, as this concerns only the helpers of two existing tests and their assertions can stay as they are. What those tests should keep pinning down is that two listeners removing themselves from port during the same walk each still hear exactly one event, and that a listener may end all its watches or destroy itself without waiting on its own notification. I move the comments that explain these points into the test bodies, next to the reactions they describe.

@@ -186,24 +186,31 @@
   root.addValue("port", "1");  // no listener left to call
 }
 
-// Stops listening to its item from inside the notification; the walk goes on with the others.
-class SelfRemovingListener : public RecordingListener {
+// Records an added value, then runs the given reaction from inside the notification, passing it
+// this listener and the notified parameter ref.
+class ReactingListener : public RecordingListener {
 public:
-  explicit SelfRemovingListener(const ParameterRef* ref) : mRef(ref) {}
+  typedef void (*Reaction)(ReactingListener* self, const ParameterRef* ref);
+
+  explicit ReactingListener(Reaction reaction) : mReaction(reaction) {}
+  ~ReactingListener() override { stopListeningAndWait(); }
   void onValueAdded(const ParameterRef* ref, const ValueAddedArguments& args) override {
     RecordingListener::onValueAdded(ref, args);
-    // Both listeners remove themselves while port's listeners are being notified, and each still
-    // gets exactly one event, so a removal during the walk skips neither.
-    stopListeningTo(mRef);
+    // Comes last, because the reaction may destroy this listener.
+    mReaction(this, ref);
   }
 
 private:
-  const ParameterRef* mRef;
+  Reaction mReaction;
 };
 
 TEST_F(ConfigurationListenerTest, ListenersMayStopListeningDuringANotification) {
-  SelfRemovingListener first(model.port);
-  SelfRemovingListener second(model.port);
+  // Both listeners remove themselves while port's listeners are being notified, and each still
+  // gets exactly one event, so a removal during the walk skips neither.
+  const ReactingListener::Reaction stopWatching =
+      [](ReactingListener* self, const ParameterRef* ref) { self->stopListeningTo(ref); };
+  ReactingListener first(stopWatching);
+  ReactingListener second(stopWatching);
   first.startListeningTo(model.port);
   second.startListeningTo(model.port);
   ValueGroup root(model.spec);
@@ -283,30 +290,14 @@
   EXPECT_EQ(0u, listeners->getListenerCount());
 }
 
-// Destroys itself, or only stops, from inside its own notification.
-class SelfStoppingListener : public RecordingListener {
-public:
-  explicit SelfStoppingListener(bool destroy) : mDestroy(destroy) {}
-  ~SelfStoppingListener() override { stopListeningAndWait(); }
-  void onValueAdded(const ParameterRef* ref, const ValueAddedArguments& args) override {
-    RecordingListener::onValueAdded(ref, args);
-    if (mDestroy) {
-      // The destructor's stopListeningAndWait then runs on the notifying thread itself, and the
-      // test expects it to return instead of waiting on the notification that called it.
-      delete this;
-    } else {
-      // Ends both of this listener's watches while the object stays alive.
-      stopListeningAndWait();
-    }
-  }
-
-private:
-  bool mDestroy;
-};
-
 TEST_F(ConfigurationListenerTest, AListenerMayStopOrDestroyItselfInItsOwnNotification) {
-  SelfStoppingListener stopping(false);
-  SelfStoppingListener* destroying = new SelfStoppingListener(true);
+  // Ends both of this listener's watches while the object stays alive.
+  ReactingListener stopping(
+      [](ReactingListener* self, const ParameterRef*) { self->stopListeningAndWait(); });
+  // The destructor's stopListeningAndWait then runs on the notifying thread itself, and the test
+  // expects it to return instead of waiting on the notification that called it.
+  ReactingListener* destroying =
+      new ReactingListener([](ReactingListener* self, const ParameterRef*) { delete self; });
   RecordingListener other;
   for (ConfigurationListener* listener :
        std::vector<ConfigurationListener*>{&stopping, destroying, &other}) {
